When a signal is written as Pronto words, only a duration cut to 0xFFFF units produces a warning. Warn also when a carrier's frequency code has to be clamped to fit one word, and when a very short duration is raised to one unit, so users know the exported code differs. The words themselves must stay the same.

prontoWords changes a signal in three ways when a value falls outside what a word can hold, but it reports only one of them. A duration above 0xFFFF units sets saturated and leads to a warning. A frequency code outside 1 to 0xFFFF goes through std::clamp silently, and a duration that rounds to 0 units is raised by std::max just as silently. The warnings in WriteResult are meant to say what was changed, so these two cases belong there as well.

I keep the clamping and add reports next to it. Refusing such signals would take away output that callers get today, and the limits themselves are sensible. For the carrier I compare code with frequencyCode, which differ only when the clamp acted. The message gives the requested frequency and the one that the written code stands for. For durations I follow saturated with a second flag, so a noisy capture gives one warning and not one per duration. Both reports respect a null warnings pointer, which is the default argument of prontoWords.

Take a carrier of 50 Hz. Its frequency code comes to about 82903 and is clamped to FFFF, which stands for 63 Hz. Today this passes without a word; afterwards the code is still FFFF and a warning names 50 Hz and 63 Hz. At 38000 Hz the unit is about 26.3 µs, so a 10 µs duration rounds to 0 and is written as 0001. That word stays, and the warning now says that a duration was lengthened.

Ordinary rounding remains unreported: a duration of exactly half a unit rounds up to 1 by std::lround and is not flagged. A frequency of 0 uses code 000A, which is within the limits, so it gives no carrier warning. Tests should pin down the unchanged words and the warning for both examples, a single warning for several short durations, and no warning for a normal 38000 Hz signal. A signal with both a too-long and a too-short duration should give both duration warnings.

@@ -230,19 +230,27 @@
             ? 0x000A
             : static_cast<unsigned>(std::lround(1e6 / (signal.frequency * ProntoUnit)));
     // Extreme frequencies would round to 0 or above 16 bits. Clamping keeps the code to one word
-    // and the unit non-zero.
+    // and the unit non-zero, and it is reported because it changes the carrier.
     const unsigned code = std::clamp(frequencyCode, 1u, 0xFFFFu);
     const double unit = code * ProntoUnit;
+    if (code != frequencyCode && warnings)
+        warnings->push_back("the carrier of " + std::to_string(signal.frequency) +
+                            " Hz does not fit one word; " +
+                            std::to_string(std::lround(1e6 / unit)) + " Hz was written");
     bool saturated = false;
+    bool lengthened = false;
     const auto word = [&](std::uint32_t us) {
         // Durations round to the nearest unit and never drop below 1 unit. They are capped at
-        // 0xFFFF, with one warning for the whole signal.
+        // 0xFFFF. Each of the two limits gives at most one warning for the whole signal.
         long units = std::lround(us / unit);
         if (units > 0xFFFF) {
             units = 0xFFFF;
             saturated = true;
-        }
-        return hex4(static_cast<unsigned>(std::max(units, 1L)));
+        } else if (units < 1) {
+            units = 1;
+            lengthened = true;
+        }
+        return hex4(static_cast<unsigned>(units));
     };
     std::string out = signal.frequency == 0 ? "0100" : "0000";
     // The pair counts are halved sizes. writePronto refuses odd sizes first, so no duration is
@@ -254,6 +262,8 @@
             out += ' ' + word(us);
     if (saturated && warnings)
         warnings->push_back("a duration longer than 0xFFFF units was shortened to 0xFFFF");
+    if (lengthened && warnings)
+        warnings->push_back("a duration shorter than half a unit was lengthened to 1 unit");
     return out;
 }
 
